The live SChannel test says too little about what a delivery over TLS leaves behind. A sent message passes once the transcript starts correctly and some message data appears, so a missing recipient goes unnoticed. Nothing shows that a client can deliver after it has refused a server, that an attempt makes just one connection, or that implicit TLS refuses a certificate for another host name. Messages are also tiny. Please cover these cases, including a message too long for one send round, and keep the existing expectations. These are failures users would meet in real mail.

The present test puts five attempts in one table and sends them all through a single TmxSMTP client. The first two attempts must succeed and the other three must be refused. For each attempt the loop compares the result text, fetches the transcript, and then takes one of two branches. Refusals are compared in full, while a delivered message is checked much more loosely.

The loose branch is the first gap. For a result of "(sent)" the transcript has to start with the expected text, which stops at "C: MAIL FROM:", and it has to contain "D: " at any position. The sender, the recipient and the DATA command are never looked at. The fixture sets up monitor@example.com and one@example.com, but no assertion uses either address.

Take a transcript that has the right TLS and sign-in lines, continues with "C: MAIL FROM:<>" and then goes straight to "D: hello". Under the present lines the prefix matches and "D: " is found, so the attempt passes. With an ordered search, the search for monitor@example.com after "C: MAIL FROM:" finds nothing, and the attempt fails with the transcript in the output. That is the answer I want for an envelope that lost its addresses.

I search for the parts in order and do not spell out whole envelope lines. The punctuation around an address and any parameters after it are not what this test is about, and the present prefix already avoids them by stopping at the colon. The order does matter: sender, recipient, DATA, then message data. Searching from the last position found expresses exactly that. The existing prefix check stays, so the TLS and sign-in part is no looser than before.

The second gap is the order of the table. Both deliveries come first and the three refusals follow, so the client never has to deliver after a refusal. A user who corrects the server name and tries again does exactly that. A leftover channel, or state from the failed handshake, would show only on the next delivery. I therefore let the same client deliver over STARTTLS right after each refusal.

A separate test with one refusal and one delivery would be smaller, but it would cover only one way of failing. The refusals stop at different points: the injected reply is refused before any handshake, while the unknown CA and the wrong host name are refused after one. Running the delivery inside the loop covers each of those points, and it costs only one short loopback session per refusal.

The third gap is implicit TLS with the wrong host. The present table tries 127.0.0.1 only with tls_starttls. For SmtpSecurity::Implicit there is just the delivery to localhost, so a client that skipped the name check on that path would still pass. If the port of tls_smtps were 2465, the new attempt would set Server to 127.0.0.1:2465 and expect "The secure connection to 127.0.0.1:2465 failed: the certificate is for another host name than 127.0.0.1". The transcript must then be exactly "C: <tls TLSv1.2>" and a line end, because no EHLO may follow. I assume the two scenarios use the same kind of certificate, which is probable since both are accepted as localhost.

The number of connections is also worth checking. FaultTranscript describes only the latest connection of a scenario, so an extra attempt before it would be invisible. I read FaultConnections before the send and again afterwards, and require a difference of exactly one. A difference is needed instead of an absolute count, because tls_starttls is now used several times in one run. I take the second reading after fetching the transcript, when the server has certainly seen the connection.

The present loop asserts that Connected() is false only after a refusal. SendMail is documented to disconnect in every case, so the same assertion belongs after a delivery too. I move it out of the branch. It would be tempting to ask the client about its secure state as well, but TmxSMTP has a private method named Secure that hides the public query of TnsSocket, so Connected() is the right question here.

Message size is the last gap. The fixture's body is one short line, which probably fits into a single round of SendStream, since that method moves at most 2047 bytes per round. A body of 400 lines with 70 characters each comes to 28,800 bytes with line ends, which takes at least 15 rounds. If a record were damaged or out of order, the server would probably fail to decrypt it and never accept the message, so a result of "(sent)" says a lot. I send this body over both STARTTLS and implicit TLS.

These checks are now needed from two tests, so they move from the loop into a fixture method, and the structure that describes an attempt moves to namespace scope. The two successful attempts are used repeatedly, so each gets a small function that returns its description. The text "(sent)" and the bare EHLO line become constants, because the code that produces them and the code that compares them must agree.

A few details have to survive the move. The "%s" in an expected result can only be replaced after Send has set Server. The EHLO lines can only be completed after the attempt, when LocalHost is known. The replacement still has a space after EHLO, so it cannot match the bare line again and the loop ends. A scoped trace with scenario and host takes over from the scenario name that every assertion but the Connected() one streamed, and it also tells the two hosts of tls_starttls apart.

A second test in the fixture means that the CA is trusted and forgotten once more by child runs. On Wine the trusted roots are read once per process. The first read in these tests happens while the CA is trusted, so the second test should still find it trusted. I considered trusting it once for the whole suite, but the per-test setup keeps a failed forget attached to a test, so I leave it alone. The tests do change a store shared by the whole user account, so they should not run in parallel with each other.

What the tests should pin down is then clear. A delivery carries its envelope and data in order, uses one connection and closes it. A refusal gives its exact reason, sends nothing further, and leaves the client able to deliver next. None of this needs a change to the client, and I keep the existing test name because its statement is still correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,34 @@
   CertCloseStore(store, 0);
 }
 
+// What Send returns when SendMail came back without an exception.
+constexpr const char* kSent = "(sent)";
+// Expected transcripts are written with this bare EHLO line, which Check swaps for the real one.
+constexpr const char* kEhlo = "C: EHLO\n";
+constexpr const char* kSender = "monitor@example.com";
+constexpr const char* kRecipient = "one@example.com";
+
+// One delivery attempt and what must come of it.
+struct Case {
+  SmtpSecurity security;
+  const char* host;
+  const char* scenario;
+  std::string result;      // kSent or the refusal, where "%s" stands for the server text
+  std::string transcript;  // how it starts for a sent message, all of it for a refusal
+};
+
+Case SentOverStartTls() {
+  const std::string ehlo = kEhlo;
+  return {SmtpSecurity::StartTls, "localhost", "tls_starttls", kSent,
+          ehlo + "C: STARTTLS\nC: <tls TLSv1.2>\n" + ehlo + "C: AUTH PLAIN AHVzZXIAc2VjcmV0\nC: MAIL FROM:"};
+}
+
+Case SentOverImplicitTls() {
+  const std::string ehlo = kEhlo;
+  return {SmtpSecurity::Implicit, "localhost", "tls_smtps", kSent,
+          "C: <tls TLSv1.2>\n" + ehlo + "C: AUTH PLAIN AHVzZXIAc2VjcmV0\nC: MAIL FROM:"};
+}
+
 class LiveSchannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +136,8 @@
     smtp_->UserName = "user";
     smtp_->Password = "secret";
     smtp_->MailMessage = &message_;
-    message_.Sender().SetAddress("monitor@example.com");
-    message_.Recipients().AddAddress("one@example.com", "One");
+    message_.Sender().SetAddress(kSender);
+    message_.Recipients().AddAddress(kRecipient, "One");
     message_.SetSubject("Folder changes");
     message_.Body().push_back("Added C:\\data\\new.txt");
   }
@@ -116,7 +145,7 @@
     if (trusted_) RunCaAction("forget");
   }
 
-  // Returns the exception text, or "(sent)" when SendMail returns normally. Server becomes
+  // Returns the exception text, or kSent when SendMail returns normally. Server becomes
   // host:port, with the port of the named fault-server scenario.
   std::string Send(SmtpSecurity security, const std::string& host, const std::string& scenario) {
     smtp_->Security = security;
@@ -126,7 +155,41 @@
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "(sent)";
+    return kSent;
+  }
+
+  // Makes the attempt and checks its result, its connection and what the server received.
+  void Check(const Case& c) {
+    SCOPED_TRACE(std::string(c.scenario) + " at " + c.host);
+    const int connections = test::FaultConnections(c.scenario);
+    const std::string result = Send(c.security, c.host, c.scenario);
+    std::string expected = c.result;
+    // %s becomes the whole Server value, for example localhost followed by a colon and the port.
+    if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, smtp_->Server);
+    EXPECT_EQ(result, expected);
+    const std::string transcript = test::FaultTranscript(c.scenario);
+    // One connection per attempt: a refusal is not followed by another try.
+    EXPECT_EQ(test::FaultConnections(c.scenario), connections + 1);
+    // Sent or refused, the client is no longer connected.
+    EXPECT_FALSE(smtp_->Connected());
+    const std::string ehlo = kEhlo;
+    std::string sent = c.transcript;
+    // Each bare EHLO line becomes "C: EHLO <LocalHost>". The replacement has a space after EHLO,
+    // so it never matches again and the loop ends.
+    for (auto at = sent.find(ehlo); at != std::string::npos; at = sent.find(ehlo, at + 1))
+      sent.replace(at, ehlo.size(), "C: EHLO " + smtp_->LocalHost() + "\n");
+    if (c.result != kSent) {
+      // Refused before anything else went out: no sign-in, not even QUIT.
+      EXPECT_EQ(transcript, sent);
+      return;
+    }
+    EXPECT_EQ(transcript.rfind(sent, 0), 0u) << transcript;
+    // The envelope, then the message data (marked "D: "), in this order.
+    std::size_t at = 0;
+    for (const char* part : {"C: MAIL FROM:", kSender, "C: RCPT TO:", kRecipient, "C: DATA\n", "D: "}) {
+      at = transcript.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << "\n" << transcript;
+    }
   }
 
   bool trusted_ = false;
@@ -135,21 +198,10 @@
 };
 
 TEST_F(LiveSchannel, SignsInOverTlsAndRefusesAServerItCannotTrust) {
-  // Expected transcripts are written with this bare EHLO line, which the loop below swaps for the
-  // real one.
-  const std::string ehlo = "C: EHLO\n";  // the host name goes in once it is known
-  struct Case {
-    SmtpSecurity security;
-    const char* host;
-    const char* scenario;
-    std::string result;  // "%s" stands for the server text
-    std::string transcript;
-  };
-  for (const Case& c : std::vector<Case>{
-           {SmtpSecurity::StartTls, "localhost", "tls_starttls", "(sent)",
-            ehlo + "C: STARTTLS\nC: <tls TLSv1.2>\n" + ehlo + "C: AUTH PLAIN AHVzZXIAc2VjcmV0\nC: MAIL FROM:"},
-           {SmtpSecurity::Implicit, "localhost", "tls_smtps", "(sent)",
-            "C: <tls TLSv1.2>\n" + ehlo + "C: AUTH PLAIN AHVzZXIAc2VjcmV0\nC: MAIL FROM:"},
+  const std::string ehlo = kEhlo;
+  Check(SentOverStartTls());
+  Check(SentOverImplicitTls());
+  for (const Case& refusal : std::vector<Case>{
            {SmtpSecurity::StartTls, "localhost", "tls_unknown_ca",
             "The secure connection to %s failed: the certificate is not issued by an authority this computer trusts",
             ehlo + "C: STARTTLS\nC: <tls TLSv1.2>\n"},
@@ -158,30 +210,22 @@
             ehlo + "C: STARTTLS\n"},
            {SmtpSecurity::StartTls, "127.0.0.1", "tls_starttls",
             "The secure connection to %s failed: the certificate is for another host name than 127.0.0.1",
-            ehlo + "C: STARTTLS\nC: <tls TLSv1.2>\n"}}) {
-    std::string expected = c.result;
-    const std::string result = Send(c.security, c.host, c.scenario);
-    // %s becomes the whole Server value, for example localhost followed by a colon and the port.
-    if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, smtp_->Server);
-    EXPECT_EQ(result, expected) << c.scenario;
-    const std::string transcript = test::FaultTranscript(c.scenario);
-    std::string sent = c.transcript;
-    // Each bare EHLO line becomes "C: EHLO <LocalHost>". The replacement has a space after EHLO,
-    // so it never matches again and the loop ends.
-    for (auto at = sent.find(ehlo); at != std::string::npos; at = sent.find(ehlo, at + 1))
-      sent.replace(at, ehlo.size(), "C: EHLO " + smtp_->LocalHost() + "\n");
-    if (c.result == "(sent)") {
-      // Only a prefix is compared for a sent message, since the rest of the session is not spelled
-      // out; a line marked "D: " must also appear.
-      EXPECT_EQ(transcript.rfind(sent, 0), 0u) << c.scenario << "\n" << transcript;
-      EXPECT_NE(transcript.find("D: "), std::string::npos) << c.scenario;
-    } else {
-      // Refused before anything else went out: no sign-in, not even QUIT.
-      EXPECT_EQ(transcript, sent) << c.scenario;
-      // After a refusal the client is no longer connected.
-      EXPECT_FALSE(smtp_->Connected());
-    }
-  }
+            ehlo + "C: STARTTLS\nC: <tls TLSv1.2>\n"},
+           {SmtpSecurity::Implicit, "127.0.0.1", "tls_smtps",
+            "The secure connection to %s failed: the certificate is for another host name than 127.0.0.1",
+            "C: <tls TLSv1.2>\n"}}) {
+    Check(refusal);
+    // The same client delivers next: a refused server leaves nothing behind in it.
+    Check(SentOverStartTls());
+  }
+}
+
+TEST_F(LiveSchannel, SendsAMessageLongerThanOneSendRound) {
+  // 28,800 bytes with the line ends, while SendStream moves at most 2047 bytes per round. The
+  // message counts as sent only if the server could read it to its end.
+  message_.Body().assign(400, std::string(70, 'x'));
+  Check(SentOverStartTls());
+  Check(SentOverImplicitTls());
 }
 
 }  // namespace
